The tests that read rows of numbers check each row piecemeal: the status in one statement, the values in another. As a result, two reads never have their status checked at all. The comparison with strtod also calls ReadValues with its own count and value variables, although a row reader is already there, and three tests open their text in memory without looking at the outcome. Please have these tests compare whole rows, with a failure showing both status and values, and have a failed opening reported. No existing check may be lost or weakened.

Row already pairs the status of ReadValues with the values it delivers, but it has no comparison. A test that checks both therefore takes the pair apart again: it stores the row, compares row.result, then compares row.values. This costs three statements per read, and the status check is easy to leave out. That has happened twice. The third read in ReadValuesLeavesTheRestForTheNextCall checks only that the values are {4}, and AttachReadsFromTheStart checks only {5, 6}. A wrong status with the right values would pass both tests.

The simplest remedy is to make Row comparable. The file already uses std::bit_cast, so it is built as C++20, and a defaulted operator== inside the struct is available. It compares the status and then the vector, which is the same exact comparison that the tests make on row.values today. Row stays an aggregate, so the brace initialisers in the ReadValues table keep working, and an expected row can be written in place as Row{1, {1, 2}}.

Without further help, GoogleTest would print a failing Row as raw bytes, which is worse than the two separate messages of today. I therefore add a PrintTo overload beside the struct, which writes the status and passes the vector to ::testing::PrintToString. GoogleTest finds it through argument-dependent lookup, so the tests themselves need nothing more.

I considered one helper that reads a row and checks it with EXPECT_DOUBLE_EQ and a NaN branch, so that the ReadValues table could use it too. That would weaken the other tests, because EXPECT_DOUBLE_EQ accepts a few units in the last place where comparing vectors accepts no difference. The opposite, exact equality in the table, is risky as well: the table probably contains computed fractions of a day, and at least one NaN, which equals nothing. So the table keeps its own value checks, and the comment on operator== says that a NaN never compares equal.

The second repetition is the opening. ReadValues, ReadValuesLeavesTheRestForTheNextCall and DateWithOneSlotLeftKeepsTheNextField each declare an AsciiFile and call OpenMemory with data() and size(), and all three ignore the returned error text. A small struct derived from AsciiFile, whose constructor opens the text and expects nullptr, reduces this to one line and reports a failure. It has to be a type or a function taking a reference, since DataFile deletes its copy operations. Such a test can then pass a literal directly. The temporary std::string is gone once the constructor returns, but that is safe because OpenMemory is documented to read from a copy.

The constructor can only use EXPECT_EQ, because ASSERT_EQ returns from the function and is not allowed in a constructor. For the three tests this is still a gain, since they check nothing there now. FieldValuesAreThoseOfStrtod should not move to the new struct: its opening is a fatal assertion, and turning it into a non-fatal one would weaken it. I only change how that test reads its fields.

That test declares value and count itself and calls f.ReadValues(1, &value, count), which is what ReadRow(f, 1) is for. With a Row, the count check becomes a check that row.values.size() is 1, still fatal, so row.values[0] is safe to read afterwards. The bit comparison stays, because it distinguishes -0 from 0 and lets a NaN match. For a field that is no number, the two checks of count and status become one comparison with Row{0, {}}, which demands the same two things.

Take the text "1 2 3\n4" with two slots. The first read gives status 1 and {1, 2}, the second status 0 and {3}, and the third {4}. Today the third status is stored and never looked at, so a 2 there would go unnoticed. With the comparison against Row{0, {4}}, that 2 fails the test, and the message shows the status next to the values. The expected 0 follows from the header, which gives 0 for a completed line, and the end of the data completes the line here.

The attached file holds "5 6\n" and is read with five slots. Today only {5, 6} is compared. Afterwards the expected row is Row{0, {5, 6}}: the line end comes while slots are still free, which is the same situation as the second read above, where status 0 is already expected. Both added status checks therefore rest on behaviour that the reader already documents.

DateWithOneSlotLeftKeepsTheNextField keeps its meaning. Reading one slot from "12.3.2021 7 8\n" must give status 1 and the day number, and the next read must give status 0 and {7, 8}. The comment about the field that must not be lost stays beside the first read. Since this concerns tests only, the thing to verify is that every present expectation still has its counterpart, and that the two status checks are the only new demands on ReadValues.

@@ -46,6 +46,20 @@
 struct Row {
   int result;
   std::vector<double> values;
+  // Exact, so a row with a NaN never compares equal.
+  bool operator==(const Row &) const = default;
+};
+
+// GoogleTest calls this to show a row when a comparison fails.
+void PrintTo(const Row &row, std::ostream *os) {
+  *os << "status " << row.result << ", values " << ::testing::PrintToString(row.values);
+}
+
+// A reader over a text in memory. OpenMemory copies the text, so a temporary will do.
+struct TextFile : AsciiFile {
+  explicit TextFile(const std::string &content) {
+    EXPECT_EQ(OpenMemory(content.data(), content.size()), nullptr);
+  }
 };
 
 Row ReadRow(AsciiFile &f, int n) {
@@ -195,8 +209,7 @@
       {"1 2", '.', "", 0, {1, {}}},
   };
   for (const Case &c : cases) {
-    AsciiFile f;
-    f.OpenMemory(c.line.data(), c.line.size());
+    TextFile f(c.line);
     f.SetDecimalPoint(c.decimal);
     f.SetMissingValue(c.missing, -999);
     const Row row = ReadRow(f, c.n);
@@ -213,34 +226,22 @@
 }
 
 TEST(AsciiFile, ReadValuesLeavesTheRestForTheNextCall) {
-  const std::string text = "1 2 3\n4";
-  AsciiFile f;
-  f.OpenMemory(text.data(), text.size());
-  Row row = ReadRow(f, 2);
-  EXPECT_EQ(row.result, 1);
-  EXPECT_EQ(row.values, (std::vector<double>{1, 2}));
+  TextFile f("1 2 3\n4");
+  EXPECT_EQ(ReadRow(f, 2), (Row{1, {1, 2}}));
   // The second call picks up at 3 and stops at the line end, although a slot is free and 4 follows
   // on the next line.
-  row = ReadRow(f, 2);
-  EXPECT_EQ(row.result, 0);
-  EXPECT_EQ(row.values, (std::vector<double>{3}));
-  row = ReadRow(f, 2);
-  EXPECT_EQ(row.values, (std::vector<double>{4}));
+  EXPECT_EQ(ReadRow(f, 2), (Row{0, {3}}));
+  // The end of the data completes the last line as a line end would.
+  EXPECT_EQ(ReadRow(f, 2), (Row{0, {4}}));
   EXPECT_TRUE(f.endOfFile);
 }
 
 TEST(AsciiFile, DateWithOneSlotLeftKeepsTheNextField) {
-  const std::string text = "12.3.2021 7 8\n";
-  AsciiFile f;
-  f.OpenMemory(text.data(), text.size());
+  TextFile f("12.3.2021 7 8\n");
   // After a date the reader has to look at the next field, which could be its time. Here it is 7,
   // which must not be lost when the only slot is already taken.
-  Row row = ReadRow(f, 1);
-  EXPECT_EQ(row.result, 1);
-  EXPECT_EQ(row.values, (std::vector<double>{double(DayNumber(2021, 3, 12))}));
-  row = ReadRow(f, 5);
-  EXPECT_EQ(row.result, 0);
-  EXPECT_EQ(row.values, (std::vector<double>{7, 8}));
+  EXPECT_EQ(ReadRow(f, 1), (Row{1, {double(DayNumber(2021, 3, 12))}}));
+  EXPECT_EQ(ReadRow(f, 5), (Row{0, {7, 8}}));
 }
 
 TEST(AsciiFile, LongFieldsAreSplit) {
@@ -330,8 +331,7 @@
   // to the start.
   AsciiFile f;
   ASSERT_EQ(f.Attach(fd), nullptr);
-  Row row = ReadRow(f, 5);
-  EXPECT_EQ(row.values, (std::vector<double>{5, 6}));
+  EXPECT_EQ(ReadRow(f, 5), (Row{0, {5, 6}}));
   EXPECT_STREQ(f.Attach(-1), "Pfad/Datei nicht gefunden");
 }
 
@@ -385,18 +385,15 @@
   AsciiFile f;
   ASSERT_EQ(f.OpenMemory(all.data(), all.size()), nullptr);
   for (const std::string &field : fields) {
-    double value = 0;
-    int count = 0;
-    const int status = f.ReadValues(1, &value, count);
+    const Row row = ReadRow(f, 1);
     const char *end = nullptr;
     const double want = StrtodSpecial(field.c_str(), &end);
     if (*end == 0) { // the whole field is a number
-      ASSERT_EQ(count, 1) << field;
+      ASSERT_EQ(row.values.size(), 1u) << field;
       // Comparing bits tells -0 from 0 and lets a NaN match, which == would not do.
-      EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(want)) << field;
-    } else {
-      EXPECT_EQ(count, 0) << field; // no number: passed over (no missing-value token is set)
-      EXPECT_EQ(status, 0) << field;
+      EXPECT_EQ(std::bit_cast<uint64_t>(row.values[0]), std::bit_cast<uint64_t>(want)) << field;
+    } else { // no number: passed over (no missing-value token is set)
+      EXPECT_EQ(row, (Row{0, {}})) << field;
     }
   }
 }
